When every mixer channel is busy, a new sound cuts whichever one-shot sits on the lowest channel number, although the comment promises the oldest. A spoken one-shot can be lost while quiet effects play on, and a sound may even be cut while another channel has already fallen silent and merely waits for the next update(). Please make a full mixer give up what is missed least: a channel whose sound has ended first, then an inaudible one-shot, then effects before music before voice, the quieter first within a role. A source's own clip must still not be cut while it sounds.

Today freeChannel() makes two passes. The first looks for a channel with an empty record on which the mixer is silent. If there is none, the second takes the first channel that is not marked own, halts it, releases it and returns it. The comment inside speaks of the oldest one-shot, but the loop compares no times. It simply stops at the lowest index, which says nothing about age once channels have been reused.

That choice ignores two things that are already known. Each channel record carries a role and the mixer knows the channel's level, so a spoken one-shot can be told from a footstep, and a loud sound from one nobody hears. The second pass also never asks whether the channel it halts is still playing. A channel whose sound has ended keeps its record until it is released, so it fails the source == 0 test of the first pass and counts as busy.

Take four channels, all with records. Channel 0 plays a voice one-shot at level 128, channels 1 and 2 play effect one-shots at 128 and 64, and channel 3 plays a source's own clip. At present the next sound halts channel 0, and the speech is gone. With the new order the candidates compare as (3, 128), (1, 128) and (1, 64). The last pair is the smallest, so channel 2 gives way and the voice goes on.

Now suppose instead that the one-shot on channel 2 has finished but its record is still there. The present code halts channel 0 all the same, although a silent channel is at hand. The new loop may note channel 0 as a possible victim on its way, but it halts nothing until the loop is over. When it reaches channel 2, Mix_Playing() is false, so it releases that channel and returns 2, and no sound is lost.

The check for an ended sound needs one exception. A loop started part-way first plays a slice and has loopAfterSlice set. Between the end of the slice and the next update() its channel is silent, yet the loop is meant to carry on. Taking it there would end a source's music for good, so such a channel is passed over. It is an own clip, so the later own check keeps it from becoming a victim as well.

An own clip that has ended with no loop pending is a different matter, and its channel may be reclaimed. This slightly widens what succeeds: if own clips hold all the channels and one of them has finished, the result today is -1 and the new sound is dropped, whereas now it gets that channel. A caller could notice that the finished clip's record disappears a little before the next update(), but nothing audible depends on that record any more. When every own clip is still sounding, or waiting to loop, the answer stays -1.

For the order among sounding one-shots I put a small worth() helper beside mixVolume(). It returns a pair that compares by rank and then by level, and std::pair already has that comparison, so only the <utility> header is needed. A level of 0 gets the lowest rank whatever the role, because cutting a muted voice costs less than cutting an audible effect. The price is that such a one-shot does not come back if its source is unmuted later, which I accept as better than losing something the player can hear now.

The level comes from Mix_Volume(ch, -1), which only reads it. I prefer this to the stored c.volume because the mixer's value is what actually sounds, with the role's gain probably already applied, so a role turned right down counts as inaudible too. It is also an integer clamped to 128, so two one-shots asked to play above full volume tie, as they should.

I considered honouring the comment literally and cutting the oldest. SDL2_mixer can find the oldest channel of a group, but it works with millisecond ticks, and sounds begun in the same frame may well share a tick, so the pick among them would be arbitrary. Age is also a weak guide to what a listener misses. With the strict comparison, one-shots of equal rank and level still resolve to the lowest channel number, which is today's result in that case. The comments have to describe the new order, since the one about the oldest would mislead.

A test can pin this down through soundingChannels(). It should fill the mixer with a voice one-shot first and effects after it, start one more sound, and check that the voice still sounds and the quietest effect's source has lost one. A second case mutes the voice and expects it to go first. A third lets a short one-shot end without calling update(), and expects the longer one-shots to survive the next play. The last fills the mixer with looping own clips and checks that a further one-shot cuts none of them.

@@ -3,6 +3,8 @@
  * fetches the decoded clip from a cache, takes a free channel and records in channels_ who owns
  * it; channels_ runs parallel to the mixer's own channels, index for index. update() has to run
  * regularly, as it hands back channels whose sound has ended and carries on loops begun part-way.
+ * With every channel taken, freeChannel() reclaims one whose sound has ended, or else cuts the
+ * one-shot that is missed least, judged by its role and level.
  * The cache is held to a byte budget, and trim() passes over clips named by an occupied channel.
  */
 #include "platform/sdl/mixer_audio.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio_clip.h"
 
@@ -35,6 +38,16 @@
 
 // Rounds to the mixer's range of 0 to 128: 0.5 gives 64, and anything above 1 stays at 128.
 int mixVolume(float v) { return std::clamp(static_cast<int>(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME); }
+
+// How much a one-shot is missed when it is cut; the smallest pair gives way first. The rank comes
+// before the level: a quiet voice outlasts a loud effect. A sound at level 0 is not heard, so its
+// role does not protect it.
+std::pair<int, int> worth(AudioRole role, int level) {
+  if (level == 0) return {0, 0};
+  if (role == AudioRole::Voice) return {3, level};
+  if (role == AudioRole::Music) return {2, level};
+  return {1, level};
+}
 
 }  // namespace
 
@@ -132,20 +145,37 @@
   }
 }
 
-// A channel is free when its record is empty and the mixer is silent on it. If a one-shot must
-// give way, it is the one on the lowest channel number. Own clips are not cut, so when they fill
-// every channel the result is -1.
+// A channel is free when its record is empty and the mixer is silent on it. Failing that, one whose
+// sound has ended is taken ahead of update(), which costs nothing audible. Only then must a
+// one-shot give way: the one of least worth(), and among equals the one on the lowest channel
+// number. Own clips are not cut while they sound, so when they fill every channel the result is -1.
 int MixerAudioOut::freeChannel() {
   for (size_t i = 0; i < channels_.size(); ++i)
     if (channels_[i].source == 0 && !Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
-  // Every channel busy: take the oldest one-shot's (a short effect cut is better than silence).
-  for (size_t i = 0; i < channels_.size(); ++i)
-    if (!channels_[i].own) {
-      Mix_HaltChannel(static_cast<int>(i));
-      release(static_cast<int>(i));
-      return static_cast<int>(i);
-    }
-  return -1;
+  int victim = -1;
+  std::pair<int, int> least;
+  for (size_t i = 0; i < channels_.size(); ++i) {
+    const Channel& c = channels_[i];
+    int ch = static_cast<int>(i);
+    // A loop begun part-way is silent between the end of its slice and the next update(), but it
+    // has not ended.
+    if (!Mix_Playing(ch) && !c.loopAfterSlice) {
+      release(ch);
+      return ch;
+    }
+    if (c.own) continue;
+    // The level as the mixer has it; -1 only reads it.
+    std::pair<int, int> w = worth(c.role, Mix_Volume(ch, -1));
+    if (victim < 0 || w < least) {
+      victim = ch;
+      least = w;
+    }
+  }
+  if (victim < 0) return -1;
+  // Every channel is sounding: a one-shot cut short is better than the new sound left out.
+  Mix_HaltChannel(victim);
+  release(victim);
+  return victim;
 }
 
 // Emptying the record also lets trim() drop the clip. Without a slice nothing is halted here:
